When a directory listing from JSON is refused, the message names at most a key. It does not say which entry is at fault or what kind of value was found, and a value that is no object is reported as a missing key. Integers too large for their field are not refused at all: they silently become other numbers, so a wrong `entry_type` can pass for a valid one. Refusals should give the entry's position and the JSON type found, without quoting listing content, and out-of-range integers should be refused. The exception stays `std::runtime_error`.

A listing is read by `FileDirectory::fromJson`, which takes `id`, `path` and `entries` and then calls `Entry::fromJson` for each element. Both go through three small helpers: `member` finds a key, `integerOf` wants an integer and `textOf` wants a string. Each helper throws a `std::runtime_error` that contains the key and nothing else. One malformed entry rejects the whole listing, so that short message is all that remains of a listing that may have held thousands of entries.

The first gap is the position. If the third entry lacks its size, the message is "missing key size", and the same text would appear for the first or the last entry. `Entry::fromJson` cannot know the position, because it receives only its own JSON value. The loop in `FileDirectory::fromJson` does know it, but it lets the exception pass through untouched.

The second gap is the kind of fault. `member` joins two tests in one condition, so a value that is not an object produces the same "missing key" message as an object without the key. With `entries` equal to `[5]`, the present message is "missing key entry_type", which suggests an incomplete entry when there is no entry object at all. In the same way, "not an integer: size" does not tell whether the value was a string, null or a fraction, and "entries is not a list" does not say what `entries` was.

The third gap is a fault that goes unnoticed. `integerOf` checks that the value is an integer and then converts it with `get<int64_t>()`, and the callers for `entry_type` and `id` narrow that result with `static_cast<int>`. An `entry_type` of 4294967300 therefore ends up as 4 on the usual platforms, which is the number of an ordinary file. A size of 9223372036854775808 is a valid unsigned integer for the JSON library, but as an `int64_t` it becomes negative. Showing such an entry with a made-up kind or size is worse than refusing it, because nobody learns that anything was wrong.

For the position I catch `std::runtime_error` around `Entry::fromJson` inside the loop and throw a new one with the position in front. The alternative is to pass the position into `Entry::fromJson`, but that is a public function declared in the header, and an entry read on its own has no position. Catching in the loop keeps the signature and leaves the knowledge where it already is. The position is simply `d.entries.size()`: `push_back` is not reached when the read throws, so the list holds exactly the entries before the faulty one. Positions therefore count from 0, which matches the bracket form `entries[2]`.

For the kind of value I add a helper, `found`, that ends a message with the library's own `type_name()`. That function says "number" for integers and reals alike, and "not an integer: size (found number)" would be puzzling, so reals are called "real number". An integer literal too long even for 64 unsigned bits is stored by the JSON library as a real, so it is also reported as a real number. It is refused today as well, and I accept the slightly indirect wording.

It would be tempting to print the offending value itself. I decide against that, because a listing consists of names and paths of somebody's files, and error messages tend to end up in places where a listing would not. `OutsideJsonError` in the included JSON header follows the same rule: its `what()` never holds the text. The messages here therefore contain only keys that the code itself asks for, the position and the JSON type.

For the range I reuse `integerArgument` from that header instead of writing the comparisons again. It already handles the signed and unsigned representations, and it takes the target type as a template parameter. Two of its properties need care. It accepts a real without a fraction, such as 3.0, which `integerOf` refuses today, so the `is_number_integer()` test stays in front of it. It also throws `BadArgument`, which derives from `std::invalid_argument` and not from `std::runtime_error`, so `integerOf` translates it. After the first test only the range can be wrong, and the new message can say exactly that. Because I now call that header directly, I include it here directly too.

`integerOf` becomes a template, so each field states its own type: `int` for `entry_type` and `id`, `int64_t` for the modified time and the size. The two casts disappear. A negative `id` such as -58, which marks the remote Desktop, fits an `int` and is still accepted. I do not add a check that `entry_type` is one of the known numbers. A small unknown number is a different question from a number that changes its value on the way in, and refusing it could reject listings that are read today.

Take a listing whose `entries` hold two good objects and then one with the size given as the text "12". Today the message is "not an integer: size". Afterwards it is "entries[2]: not an integer: size (found string)". If the third object instead has an `entry_type` of 4294967300, today the listing is accepted with that entry as type 4, and afterwards it is refused with "entries[2]: integer out of range: entry_type".

Callers notice two things: the message texts grow, and listings with out-of-range integers now fail. The file fetcher reads several directories in a row through `FileDirectory::fromJson`, for a list and for `empty_dirs`, and it probably handles a refusal in one place for any standard exception. Keeping `std::runtime_error` means that its handling does not have to change. The original wording stays inside the new texts for a missing key, a wrong type and a wrong `entries`, so a search for those phrases still succeeds. Only the non-object case gets a different phrase.

Tests should pin the position for a fault that is not in the first entry, the separate message for an element that is no object, and the absence of a position when the listing's own `id` or `path` is at fault. For the range, 2147483647 as `id` must be accepted and 2147483648 refused, and a size of 9223372036854775807 must be accepted while the next integer is refused. A size of 3.0 must still be refused, since that is the case in which reusing `integerArgument` alone would quietly loosen the reader. Finally, a wrong type in `path` should yield a message without the value that stood there.

@@ -4,9 +4,12 @@
  * by path, so a listing has to be formatted before it is reconciled. Sorting moves shared pointers
  * and leaves the entries themselves alone, so a selection that compares by pointer survives it.
  * Changes to a selection replace the whole list and then notify.
+ * A listing that cannot be read is refused with a std::runtime_error that tells the place and the
+ * kind of the fault but quotes none of the listing's content.
  */
 #include "transfer/entries.h"
 
+#include "bridge/outside_json.h"
 #include "transfer/path_util.h"
 
 #include <QString>
@@ -19,20 +22,40 @@
 
 namespace {
 
+// The end of a message about a value of the wrong type, such as " (found string)". Only the type is
+// told: the value may be the name or path of someone's file, which does not belong in a message.
+std::string found(const OJson& v) {
+  // type_name() says "number" for integers and reals alike, which would not explain why 1.5 is
+  // refused as an integer.
+  const char* type = v.is_number_float() ? "real number" : v.type_name();
+  return std::string(" (found ") + type + ")";
+}
+
 const OJson& member(const OJson& j, const char* key) {
-  // The test has to come first, since operator[] on a const JSON object is undefined for a missing
-  // key.
-  if (!j.is_object() || !j.contains(key)) throw std::runtime_error(std::string("missing key ") + key);
+  // The tests have to come first, since operator[] on a const JSON object is undefined for a missing
+  // key. They are separate because a value that is no object is another fault than a key left out.
+  if (!j.is_object()) throw std::runtime_error(std::string("not an object: cannot read key ") + key + found(j));
+  if (!j.contains(key)) throw std::runtime_error(std::string("missing key ") + key);
   return j[key];
 }
-int64_t integerOf(const OJson& j, const char* key) {
+// T is the type of the field to fill. A number that does not fit it is refused, since a conversion
+// would turn it into another number: 4294967300 would become 4 as an int.
+template <typename T>
+T integerOf(const OJson& j, const char* key) {
   const OJson& v = member(j, key);
-  if (!v.is_number_integer()) throw std::runtime_error(std::string("not an integer: ") + key);
-  return v.get<int64_t>();
+  // integerArgument alone would also take a real without a fraction, such as 3.0.
+  if (!v.is_number_integer()) throw std::runtime_error(std::string("not an integer: ") + key + found(v));
+  try {
+    return integerArgument<T>(v, key);
+  } catch (const BadArgument&) {
+    // The value is an integer, so only its range can be wrong. Thrown anew to keep one exception
+    // type for every fault of a listing.
+    throw std::runtime_error(std::string("integer out of range: ") + key);
+  }
 }
 std::string textOf(const OJson& j, const char* key) {
   const OJson& v = member(j, key);
-  if (!v.is_string()) throw std::runtime_error(std::string("not a text: ") + key);
+  if (!v.is_string()) throw std::runtime_error(std::string("not a text: ") + key + found(v));
   return v.get<std::string>();
 }
 
@@ -77,10 +100,11 @@
 
 std::shared_ptr<Entry> Entry::fromJson(const OJson& j) {
   auto e = std::make_shared<Entry>();
-  e->entryType = static_cast<int>(integerOf(j, "entry_type"));
-  e->modifiedTime = integerOf(j, "modified_time");
+  // Only the range of int is checked here, not whether the number is a known kind.
+  e->entryType = integerOf<int>(j, "entry_type");
+  e->modifiedTime = integerOf<int64_t>(j, "modified_time");
   e->name = textOf(j, "name");
-  e->size = integerOf(j, "size");
+  e->size = integerOf<int64_t>(j, "size");
   return e;
 }
 
@@ -132,12 +156,20 @@
 
 FileDirectory FileDirectory::fromJson(const OJson& j) {
   FileDirectory d;
-  d.id = static_cast<int>(integerOf(j, "id"));
+  d.id = integerOf<int>(j, "id");
   d.path = textOf(j, "path");
   const OJson& entries = member(j, "entries");
-  if (!entries.is_array()) throw std::runtime_error("entries is not a list");
-  // A single malformed entry throws and so rejects the whole listing.
-  for (const auto& e : entries) d.entries.push_back(Entry::fromJson(e));
+  if (!entries.is_array()) throw std::runtime_error("entries is not a list" + found(entries));
+  // A single malformed entry throws and so rejects the whole listing. The message then starts with
+  // the position of that entry, counted from 0: "entries[2]: missing key size".
+  for (const auto& e : entries) {
+    try {
+      d.entries.push_back(Entry::fromJson(e));
+    } catch (const std::runtime_error& fault) {
+      // The list holds just the entries before this one, so its length is the position.
+      throw std::runtime_error("entries[" + std::to_string(d.entries.size()) + "]: " + fault.what());
+    }
+  }
   return d;
 }
 
